A web socket entry in the remote configuration can give its timeout only as a bare integer. The key does not say that the number is in milliseconds, so someone who writes 30 and means seconds gets 30 milliseconds, and "30s" fails the parse. Please also accept a text holding a whole number and a unit: ms, s or min, with blanks allowed around the number and at the ends. Integers must keep their present meaning. A text without a known unit, with a sign, or too large to hold must still fail, with a message that names the accepted forms.

The web socket reader fills timeoutMs by calling fields::optionalInt on the "timeout" member. That helper returns none for an absent or null member, returns the integer when there is one, and throws std::invalid_argument through wrongType for anything else. The only accepted form is therefore a JSON integer, and it is stored unchanged as milliseconds.

The unit appears only in the name of the C++ member, timeoutMs. The JSON key is plain "timeout", so a person who edits the configuration has nothing in front of them that settles the question. The number 30 is a valid integer and is accepted, but it means 30 milliseconds, which is probably far too short for a connection. The reader cannot detect that mistake, because 30 is a legal value. What it can do is offer a form in which the unit is written next to the number.

With the present code, {"timeout": 30000} gives timeoutMs 30000, and {"timeout": "30s"} throws with the text: type error: "timeout" must be an integer. With the new code the first input still gives 30000 and the second gives 30000 as well. In the same way "500 ms" gives 500 and "2min" gives 120000, where both throw today.

I keep the integer path exactly as it is. A new helper, optionalDuration, looks the member up with fields::find and hands everything that is not a text to fields::optionalInt. An absent member, a null, an integer, a boolean or a list therefore gets the same result or the same exception as before. Guessing that a small integer means seconds would be the tempting shortcut, but it would silently change what existing documents mean, so I rule it out.

Another option is a second key that carries the unit in its name. That would need a rule for documents holding both keys, and every writer of the document would have to learn a new member. A text value under the existing key avoids both problems, because a text there is refused today and no working document can depend on it. The cost is that a client without this support rejects the new form, so whoever publishes the configuration should keep using integers while such clients are in use.

The helper could also live beside the other typed reads in the fields namespace. Only the socket timeout needs a duration at the moment, though, so a function in this file's anonymous namespace is enough and leaves the shared header alone. It follows the naming of its neighbours there, so moving it later would be simple if another entry gains a duration.

The units go in a small table, each with its length in milliseconds: "ms" is 1, "s" is 1000 and "min" is 60000. The order matters. The parser takes the first suffix that fits, and a text such as "500ms" also ends in "s". If "s" came first, the remainder would be "500m", which is not a number, and a valid text would be refused. I put "ms" first and say why in a comment. I choose "min" over a bare "m" because "m" is too easily read as the start of "ms".

Once the suffix is removed, the remainder has to be a plain run of the digits 0 to 9. QStringView::toLongLong alone is not strict enough for that, since it also accepts a leading sign, so the digits are checked separately. "-5s" and "+5s" are refused, and so is "1.5s", which can be written as "1500ms". A lone "s" leaves an empty remainder, for which toLongLong reports failure. Negative integers still pass through optionalInt as they do now, because tightening that path is a different question.

Multiplication needs a guard too. A number can fit qint64 by itself and still overflow once it is scaled to milliseconds. The parser therefore compares the amount with the largest qint64 divided by the unit's length before it multiplies, and returns none if the amount is greater. For "ms" the divisor is 1, so any number that toLongLong can read is accepted.

A text without a unit, such as "30", stays an error on purpose. Accepting it would bring back the very ambiguity that the text form is meant to remove. The message for an unusable text does change, since "an integer" is no longer the whole truth. It now says that the value must be an integer or a whole number with a unit, and it lists ms, s and min. The exception type and the quoted key stay the same because the helper still goes through wrongType. Units are matched in lower case only, so "30S" falls under the same error.

Nothing changes in the type of timeoutMs, so code that reads it still receives milliseconds in an optional qint64. The comment at the top of the file describes what the readers do, so it should mention that a socket timeout may carry its unit. The parser needs QStringView, std::all_of and std::numeric_limits, and I include their headers directly, together with the one for std::optional.

Tests should pin down the integer 30000, an absent timeout, and the texts "30s", "500 ms" and " 2min ", the last one to cover blanks at the ends. The refusals worth checking are "30", "-5s", "1.5s", "s" and an amount of minutes whose product exceeds qint64. "500ms" deserves a case of its own, because it is the input that breaks if someone reorders the table.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON items of the remote configuration into typed entries and gives the entries a one-line
  * text with the address masked. A shared helper fills address, description and metadata first,
- * then the proxy and web socket readers add their own fields. Recommended apps take a separate
- * path, where an unusable item comes back as none so that a caller can skip it.
+ * then the proxy and web socket readers add their own fields; a socket timeout may be written with
+ * its unit. Recommended apps take a separate path, where an unusable item comes back as none so
+ * that a caller can skip it.
  */
 #include "account/config/config_entry.h"
 
@@ -11,10 +12,50 @@
 
 #include <QHashFunctions>
 #include <QMap>
+#include <QStringView>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kestivo::account {
 
 namespace {
+
+// A unit that a written duration may end in, with its length in milliseconds.
+struct DurationUnit {
+    const char* suffix;
+    qint64 milliseconds;
+};
+
+// The first suffix that fits is taken, so "ms" has to stand before "s": "500ms" ends in both.
+constexpr DurationUnit kDurationUnits[] = {
+    { "ms", 1 },
+    { "s", 1000 },
+    { "min", 60 * 1000 },
+};
+
+// The milliseconds of a text such as "30s" or "2 min"; none when the text does not have that form
+// or the result does not fit.
+std::optional<qint64> parseDuration(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    for (const DurationUnit& unit : kDurationUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix))
+            continue;
+        const QStringView digits = trimmed.chopped(suffix.size()).trimmed();
+        // toLongLong() would take a sign as well, and a written duration has none.
+        const bool onlyDigits
+            = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        bool ok = false;
+        const qint64 amount = digits.toLongLong(&ok);
+        if (!onlyDigits || !ok || amount > std::numeric_limits<qint64>::max() / unit.milliseconds)
+            return std::nullopt;
+        return amount * unit.milliseconds;
+    }
+    return std::nullopt;
+}
 
 // Takes the base by reference, so ProxyInfo and WebSocketInfo can pass themselves and have their
 // shared part filled in place.
@@ -24,6 +65,20 @@
     entry.url = fields::text(item, "url");
     entry.description = fields::text(item, "description");
     entry.metadata = fields::optionalObject(item, "metadata");
+}
+
+// A duration in milliseconds. An integer counts as milliseconds already; a text has to name its
+// unit, because a bare "30" does not tell whether seconds or milliseconds are meant.
+std::optional<qint64> optionalDuration(const Json& object, const char* key)
+{
+    const Json* value = fields::find(object, key);
+    if (!value || !value->is_string())
+        return fields::optionalInt(object, key);
+    const QString text = value->get<QString>();
+    const auto duration = parseDuration(text);
+    if (!duration)
+        fields::wrongType(key, "an integer or a whole number with a unit (ms, s, min)");
+    return duration;
 }
 
 } // namespace
@@ -83,7 +138,7 @@
         }
         socket.headers = map;
     }
-    socket.timeoutMs = fields::optionalInt(item, "timeout");
+    socket.timeoutMs = optionalDuration(item, "timeout");
     socket.region = fields::optionalText(item, "region");
     // A socket entry that does not mention supportsPing counts as supporting it.
     socket.supportsPing = fields::optionalBool(item, "supportsPing").value_or(true);
